DrawText draws a whole text on one line: a newline byte is treated as an ordinary character and takes up space. Let a newline continue the text at the starting x, 16 pixels lower, so that a caller can draw a multi-line text in one call.

The loop in DrawText treats exactly one byte specially: NarrowSpace, which moves the pen 3 pixels and draws nothing. A newline falls through to the ordinary path, is handled like a one-byte character and moves x on by ByteAdvance, while y never changes. With "HP\nMP" at x = 8, y = 8, the H lands at x = 8 and the P at 14. The newline then takes the cell at 20, and "MP" follows at 26 and 32, still at y = 8. A caller with two lines has to split the text itself and work out the second y.

The place to solve this is next to the NarrowSpace check, because a newline is the same sort of thing: a byte that moves the pen and draws nothing. Teaching NextPiece about it would not fit, since a piece describes something to render and a width, and a line break has neither. The loop also needs the x of the call, which is lost once the pen moves, so I keep it in lineStart before the loop. A line height of 16 leaves room for the 12-pixel glyph and for its shadow one pixel lower. With the new branch the same example puts "HP" at (8, 8) and (14, 8), and "MP" at (8, 24) and (14, 24).

The right margin needs some care. Today a character that does not fit is skipped but x still advances, so the rest of the text is lost as well. Once a newline resets x, the text after it can fit again, which is what a caller wants from a second line. The comment beside that advance says that nothing after a dropped character can fit again, so it has to be limited to the current line. The colour and shadow are settled before the loop and therefore carry over to later lines. Two newlines in a row leave an empty line, and one at the end draws nothing.

Texts without a newline take the same path as before. A test should compare "HP\nMP" with two separate calls 16 pixels apart, and should check that a line following an overlong one is drawn. Lines that run past the bottom of the sheet rely on StampGlyph clipping vertically, which it probably does but which still has to be checked.

@@ -35,6 +35,10 @@
 // character.
 constexpr uint8_t NarrowSpace = 0x01;
 constexpr int NarrowSpaceAdvance = 3;
+// This byte in a text draws nothing and starts a new line, LineHeight pixels below the last one. A
+// glyph and its shadow take up rows 2 to 14 of the line.
+constexpr uint8_t LineBreak = '\n';
+constexpr int LineHeight = 16;
 // The body of a gauge is always 25 pixels long; the fill covers Width of it.
 constexpr int GaugeLength = 25;
 
@@ -247,7 +251,15 @@
     const uint8_t shadow = System.ScanLine(TextShadowY)[TextShadowX];
     if (color < 0 || color >= TextColorCount)
         color = 0;
+    // Each line of the text starts at the x of the call, wherever the pen stood on the line before.
+    const int lineStart = x;
     for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<uint8_t>(text[pos]) == LineBreak) {
+            x = lineStart;
+            y += LineHeight;
+            ++pos;
+            continue;
+        }
         if (static_cast<uint8_t>(text[pos]) == NarrowSpace) {
             x += NarrowSpaceAdvance;
             ++pos;
@@ -262,7 +274,7 @@
         if (x < limit || (x == limit && hangs))
             StampGlyph(sheet, x, y, color, shadow);
         // The pen moves even when the character was not drawn, so nothing after a dropped
-        // character can fit again.
+        // character can fit again on the same line. A line break brings the pen back.
         x += ByteAdvance * piece.Width;
     }
 }
